ContentGate does more work on strings than its answers need. isPlainFileName converts the whole name to UTF-8 merely to measure it, however far past the limit the name runs. toXmlText starts over from the beginning once it meets a character XML does not allow, and then builds the result one character at a time. Imported word lists and peer messages go through here, so the cost grows with real data. Each check should read its string at most once and stop as soon as the answer is settled, with the same results as today.

The name and text checks share one helper, allCodePoints, which joins surrogate pairs and hands each code point to a callback. The callback receives a char32_t and nothing else, so it does not know where in the string that code point stands or how many UTF-16 units it took. That missing position is the cause of the extra work in toXmlText, one of the functions I want to change.

In toXmlText the effect is easy to see. The function first calls isXmlText, which walks from the start until it meets a refused character. If there is one, a second walk begins at index 0 and tests every character again. Because the callback has only the code point's value, it has to rebuild the UTF-16 form itself, splitting anything above the Basic Multilingual Plane back into a high and a low surrogate that the walk joined a moment earlier. Each kept character is a separate append.

Take the five-character text "ab", U+0001, "cd". At present isXmlText looks at three characters and stops at U+0001. The second walk then looks at all five and appends 'a', 'b', 'c' and 'd' one by one. The result "abcd" is right, but the first three characters are tested twice and the text is put together from four single appends.

In isPlainFileName the waste is of another kind. The limit counts UTF-8 bytes, so the code calls name.toUtf8() and compares the size of the resulting array with MaxFileNameBytes, which the header sets to 255. The array serves no other purpose. A name of a hundred thousand letters is converted completely before it is refused, and a short name with a slash in it is also converted before allCodePoints finds the slash.

I replace the callback helper with a small struct, CodePointWalk, that the caller steps with next(). After each successful step it holds the code point in point and the range of units it occupies in start and end. The pairing rule stays exactly as it is: a high surrogate joins only with a low surrogate that directly follows, and any other unit comes out by itself. A lone surrogate therefore still reaches isXmlChar as its 16-bit value and is refused there.

Another way would be to keep allCodePoints and pass the position as a second callback argument. That would give toXmlText what it needs, but the loop logic would stay inside lambdas that capture counters and signal through a bool whether to go on. isPlainFileName would need such a capture for its byte count as well. With a walk that the caller steps, each function is an ordinary loop with ordinary returns, which I find easier to check. A plain struct with public fields is enough, since it lives in the anonymous namespace and has few users.

With the position known, toXmlText needs only one pass. It remembers in runStart where the current stretch of allowed characters began. When a refused character turns up, it appends the units from runStart up to walk.start in one piece and moves runStart to walk.end. After the loop it appends whatever is left. Surrogate pairs inside a stretch are copied as they stand, so the code that splits them again can go.

For the same example, the new loop reaches U+0001 at index 2, appends the two units "ab" and sets runStart to 3. It then passes over 'c' and 'd' and appends those two units after the loop. The result is again "abcd", from five tests and two appends. If the text begins with a refused character, the first append has length zero and does nothing, and runStart becomes 1.

Valid text must still come back without a copy, which matters because most text is probably clean. A dropped character always leaves runStart at 1 or more, since walk.end is past the unit that was dropped. So runStart equal to 0 after the loop means that nothing was dropped, and the function returns text itself. The result buffer is reserved only at the first refused character, so clean text causes no allocation. Empty text never enters the loop and is returned as it is.

For the name check I add a helper, utf8Length, that gives 1, 2, 3 or 4 bytes for a code point, with the boundaries at 0x80, 0x800 and 0x10000. isPlainFileName adds these up as it walks and refuses the name once the sum passes MaxFileNameBytes. Every code point takes at least one byte, so the loop looks at 256 code points at most, however long the name is. No byte array is built at all.

The boundary has to stay where it is, because the comparison is a strict greater-than. A name of 127 letters 'é' followed by 'x' has 127 times 2 plus 1, that is 255 bytes, and is accepted by both versions as far as the length goes. A name of 128 letters 'é' has 256 bytes. Today toUtf8() gives an array of that size and the name is refused; in the new loop the sum is 254 after 127 letters and 256 after the last one, and the name is refused there.

One case needs a closer look: a lone surrogate has no proper UTF-8 form, so toUtf8() has to substitute something, and utf8Length may count it differently. This cannot change an answer. isNameChar begins with isXmlChar, which refuses the range 0xD800 to 0xDFFF, and the new loop calls isNameChar before it adds the length. Such a name is refused today too, whichever test catches it. The order in which the two rules are tried does change for other names, but the function returns only a bool, so no caller can tell which rule applied.

isXmlText becomes the same simple loop with an early return, so it still stops at the first refused character. The callers keep what they rely on: the word list code compares its text against isXmlText after encoding the cleaned form, and the message code puts the result of toXmlText into a CDATA section or parses it as a manifest. Both functions return the same values as before, and no declaration in the header has to move. The two comments that mention allCodePoints have to follow the new name, and the one at the top should also say how the length and the cleaned text now come about.

A test should pin the places where the new bookkeeping could go wrong. For toXmlText these are refused characters at the start, at the end and next to each other, a text made of nothing else, a surrogate pair directly before and after a refused character, and a lone high surrogate at the very end, where there is no next unit to read. For names, the 255 and 256 byte cases above are worth having, once with two-byte letters and once with characters outside the Basic Multilingual Plane that take four bytes each.

@@ -1,8 +1,9 @@
 /*
  * Decides whether names can be used as plain file names and text can be written as XML, builds
  * file paths inside a folder, and checks sound data with WavReader. The name and text checks walk
- * the string one code point at a time through allCodePoints, which joins surrogate pairs.
- * toXmlText uses the same walk to drop characters that XML does not allow. The WAV checks differ
+ * the string one code point at a time with CodePointWalk, which joins surrogate pairs and knows
+ * where each code point stands. The name check adds up the UTF-8 length on the way, and toXmlText
+ * copies the stretches between the characters that XML does not allow. The WAV checks differ
  * only in their source: an in-memory buffer or a file on disk.
  */
 #include "ContentGate.h"
@@ -20,10 +21,20 @@
 {
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
-    // A lone surrogate from allCodePoints arrives as its 16-bit value and is rejected here.
+    // A lone surrogate from CodePointWalk arrives as its 16-bit value and is rejected here.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Bytes that c takes in UTF-8; c is no lone surrogate, which has no UTF-8 form.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 bool isNameChar(char32_t c)
@@ -49,25 +60,32 @@
     }
 }
 
-// Calls take(code point) for each character; a lone surrogate is passed as is.
-template <typename F>
-bool allCodePoints(const QString& text, F take)
+// Steps through text one code point at a time; a lone surrogate is given as is.
+struct CodePointWalk
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        char32_t point = c.unicode();
+    const QString& text;
+    qsizetype start = 0; // first UTF-16 unit of point
+    qsizetype end = 0;   // the unit after its last one
+    char32_t point = 0;
+
+    // Takes the next code point; false when none is left.
+    bool next()
+    {
+        start = end;
+        if (start >= text.size())
+            return false;
+        const QChar c = text.at(start);
+        point = c.unicode();
+        ++end;
         // A high surrogate joins only with the low surrogate that follows it; otherwise each unit
         // is passed on by itself.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
+        if (c.isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(c, text.at(end));
+            ++end;
         }
-        if (!take(point))
-            return false;
+        return true;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -80,9 +98,16 @@
         return false;
     // The limit counts UTF-8 bytes, not characters, so a name of non-ASCII letters reaches it
     // sooner.
-    if (name.toUtf8().size() > MaxFileNameBytes)
-        return false;
-    return allCodePoints(name, isNameChar);
+    int bytes = 0;
+    CodePointWalk walk{name};
+    while (walk.next()) {
+        if (!isNameChar(walk.point))
+            return false;
+        bytes += utf8Length(walk.point);
+        if (bytes > MaxFileNameBytes)
+            return false;
+    }
+    return true;
 }
 
 QString ContentGate::filePathIn(const QString& folder, const QString& name)
@@ -99,29 +124,31 @@
 
 bool ContentGate::isXmlText(const QString& text)
 {
-    return allCodePoints(text, isXmlChar);
+    CodePointWalk walk{text};
+    while (walk.next()) {
+        if (!isXmlChar(walk.point))
+            return false;
+    }
+    return true;
 }
 
 QString ContentGate::toXmlText(const QString& text)
 {
+    QString kept;
+    qsizetype runStart = 0; // just past the last dropped character
+    CodePointWalk walk{text};
+    while (walk.next()) {
+        if (isXmlChar(walk.point))
+            continue;
+        if (runStart == 0)
+            kept.reserve(text.size());
+        kept.append(text.constData() + runStart, walk.start - runStart);
+        runStart = walk.end;
+    }
     // Text that is already valid comes back unchanged and is not copied.
-    if (isXmlText(text))
+    if (runStart == 0)
         return text;
-    QString kept;
-    kept.reserve(text.size());
-    allCodePoints(text, [&kept](char32_t c) {
-        if (isXmlChar(c)) {
-            // A code point above the Basic Multilingual Plane is written back as a high and low
-            // surrogate pair.
-            if (QChar::requiresSurrogates(c)) {
-                kept += QChar(QChar::highSurrogate(c));
-                kept += QChar(QChar::lowSurrogate(c));
-            } else {
-                kept += QChar(char16_t(c));
-            }
-        }
-        return true;
-    });
+    kept.append(text.constData() + runStart, text.size() - runStart);
     return kept;
 }
 
